When a check on the disposal screen fails, the report shows only the compared values. It does not say which typing and focus moves led there, nor whether the last action ran to its end. An action can stop halfway without an error box, and it then returns the same empty list as one that finished. Print, with a failing check, the moves the shared helpers made since the test began or since the previous failing check, and whether each action finished and with which errors. Passing tests must print nothing extra, and helper results must stay the same.

The helpers in this fixture turn a user's gestures into calls, and the only thing a test gets back is a `QStringList` of error texts. `Act` hands the action to `application->Dispatch` and returns whatever `Errors()` collects. When a check on that list fails, the report shows the two lists and nothing about how the screen got there.

The sharper problem is an action that stops partway. `Act` is documented to behave like the event loop, where a failed check ends the action silently. In that case no box is shown, `Errors()` returns an empty list, and the caller receives exactly what it would receive after a complete run. In `FillHeader`, that can mean the reason and the responsible are never typed while the returned list still looks clean. A later check on a field then fails, and its message points at the wrong place.

Take `FillHeader` with type "1", reason "2" and responsible "5", and suppose that moving the focus to `dbeCdMotivoOper` throws without showing a box. Today the result is an empty list, and the next failing check only says that some value differs. With the gestures noted, the output under that failure ends with `type "2" into dbeCdMotivoOper` and then `-> ended early, errors: []`, assuming that the component carries the name of its member, as it probably does. The reader sees at once that "5" was never typed.

The ordinary case is just as easy to read. `LeaveCompanyPanel` with "01" gives `type "01" into medCdEmpresa`, `focus dbgPadrao` and `-> finished, errors: []`. If a test then fails on the loaded rows, I know that the gestures themselves went through. If all checks pass, nothing is printed.

I considered making `Act` fail the test whenever an action does not finish. That is tempting, but it changes what the helper promises: a refused gesture is a legitimate subject here, and tests already compare the error list that a bad header entry produces. Some may also rely on a silent stop, and I would have to check each of them. Reporting the fact only next to a failure that already happened cannot turn a passing test red.

Putting the information into the returned list is out for a similar reason. Callers compare the result with `QStringList()` or with exact texts, so any additional entry would break them. `SCOPED_TRACE` does not fit either, because its scope closes when the helper returns, while the check that fails is usually in the test body afterwards.

A Google Test event listener fits better. `OnTestPartResult` runs for each failure at the moment it is recorded, so the printed list stops exactly at the gestures that preceded it. After printing I empty the list, so a test with several failing `EXPECT_EQ` lines does not repeat the same gestures under each of them. `OnTestStart` empties it too, which keeps one test's gestures out of the next test's report. It also runs before `SetUp`, so gestures made in a derived fixture's setup are kept.

The listener has to live entirely in this source file, so it goes into an unnamed namespace and registers itself during static initialisation. That way it is in the listener list before any test runs, instead of being appended in the middle of a run. The list takes ownership of the object, so the plain `new` needs no matching `delete`. Tests of other fixtures that may share the executable do not go through these helpers, so their list is empty and the early return keeps their output unchanged.

To learn whether an action finished, `Act` wraps it in another `std::function<void()>` that sets a flag after the original action returns. Any exception skips that assignment, whether it leads to an error box or to a silent end. `Dispatch` still receives the same type as before, and `Errors()` is still called once, directly afterwards. The list is stored first, so that it can be both noted and returned with the same contents.

In `Type` I note the gesture before the focus moves, not after the typing. Leaving the previous control may throw, and the attempted gesture is then the most useful entry. The small `Focus` helper follows the same order for the focus moves in `LeaveCompanyPanel`, `StartNewHeader` and `FillHeader`. Typed text can contain a tab or a backspace, which would garble the terminal, so I spell out those keys and the carriage return when I quote the text.

There are limits that I accept. A test that passes its own lambda to `Act`, for example one that calls `Headers().Post()`, gets the outcome entry but no description of the call, because a `std::function` cannot say what it does. A `SetFocus` that a test calls directly goes unnamed for the same reason. The statements sent through the SQL helpers are not user gestures, so I leave them out of the list.

What I want pinned down is mostly that nothing moves for existing callers: the order of focus moves and typed keys, the returned error lists and the clearing of shown boxes all remain as they are. The output itself is best checked by making a check fail on purpose after `LeaveCompanyPanel`, and then failing a second one after `ShowFormPage`. The first failure should list the company gestures. The second should list only the opened form page and its outcome.

@@ -3,6 +3,8 @@
  * boxes they cause. Gestures run inside Act, which dispatches them through the application and
  * then takes the shown errors. SetUp has to have created the screen before S, Headers or F are
  * used. The SQL helpers bypass the screen and work on the module's own database connection.
+ * The helpers note the gestures they make, and a failing check prints those made since the test
+ * began or since the previous failing check.
  */
 #include "HeaderTest.h"
 
@@ -19,7 +21,56 @@
 
 #include <QSqlQuery>
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 namespace zeb::test {
+
+namespace {
+
+// The gestures made since the running test began or since its last failing check. A failing check
+// prints them and empties the list, so each failure shows only what is new.
+class GestureTrail : public ::testing::EmptyTestEventListener {
+public:
+    void Note(const QString& gesture) { gestures_.append(gesture); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { gestures_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Tests that do not use the helpers have no gestures and print nothing.
+        if (!result.failed() || gestures_.isEmpty())
+            return;
+        std::cout << "Gestures before this failure:\n  "
+                  << gestures_.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        gestures_.clear();
+    }
+
+private:
+    QStringList gestures_;
+};
+
+// Registered before any test runs; the listener list owns it.
+GestureTrail* const trail = [] {
+    auto* created = new GestureTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+}();
+
+// The text in quotes, with the keys that would garble the output spelled out.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\b'), QLatin1String("\\b"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+void Focus(ui::Component& control) {
+    trail->Note(QStringLiteral("focus %1").arg(control.Name()));
+    control.SetFocus();
+}
+
+} // namespace
 
 void HeaderTest::SetUp() {
     ModuleTest::SetUp();
@@ -37,19 +88,31 @@
 }
 
 QStringList HeaderTest::Act(const std::function<void()>& action) {
-    application->Dispatch(action);
+    // Stays false when an error or a silently failed check ends the action.
+    bool finished = false;
+    const std::function<void()> tracked = [&] {
+        action();
+        finished = true;
+    };
+    application->Dispatch(tracked);
     // Taking the texts also clears them, so the next action reports only its own.
-    return Errors();
+    const QStringList errors = Errors();
+    trail->Note(QStringLiteral("-> %1, errors: [%2]")
+                    .arg(finished ? QStringLiteral("finished") : QStringLiteral("ended early"),
+                         errors.join(QStringLiteral(", "))));
+    return errors;
 }
 
 QStringList HeaderTest::LeaveCompanyPanel(const QString& company) {
     return Act([&] {
         Type(*S().medCdEmpresa, company);
-        S().dbgPadrao.SetFocus();
+        Focus(S().dbgPadrao);
     });
 }
 
 void HeaderTest::Type(ui::Component& control, const QString& text) {
+    // Noted first: leaving the previous control may already throw.
+    trail->Note(QStringLiteral("type %1 into %2").arg(Quoted(text), control.Name()));
     control.SetFocus();
     // Selecting everything makes the typed text replace the old; controls that are not edits just
     // receive the keys.
@@ -60,6 +123,7 @@
 
 QStringList HeaderTest::ShowFormPage() {
     return Act([&] {
+        trail->Note(QStringLiteral("open the form page"));
         S().tshFormulario->SetEnabled(true);
         S().pgcPadrao.SetActivePage(S().tshFormulario);
     });
@@ -69,8 +133,9 @@
     // The page must be showing before the date edit is given the focus.
     QStringList errors = ShowFormPage();
     errors += Act([&] {
+        trail->Note(QStringLiteral("append a header"));
         Headers().Append();
-        S().depDtOper->SetFocus();
+        Focus(*S().depDtOper);
     });
     return errors;
 }
@@ -83,7 +148,7 @@
         Type(*S().dbeCdMotivoOper, reason);
         Type(*S().dbeCdResp, responsible);
         // Leaves the responsible edit, so its input is completed too.
-        S().depDtOper->SetFocus();
+        Focus(*S().depDtOper);
     });
 }
 
